Animation strips with wrong dimensions fail silently: `strip` accepts patterns of differing sizes, and `mirrorPatterns` accepts a pattern width that does not fit the strip. The sprite comes out damaged. Both should fail with a message giving the sizes involved, so the mistake can be found.

`strip` takes the slot size from the first pattern and blits every other pattern at a multiple of that width. The comment admits the assumption, but nothing checks it. With patterns 31, 33 and 31 pixels wide, the result is 93 wide, and the third pattern overwrites the last two columns of the second. A narrower pattern leaves black columns instead, and a taller one is clipped.

`mirrorPatterns` has the matching weakness. For a strip 64 wide and `pw` 31, `x` = 62 is local column 0 of pattern 2 and is sent to column 92, which is outside the raster, so `set` ignores it. Both columns of that partial pattern vanish. A `pw` of 0 is worse, because `x / pw` divides by zero.

I throw `std::runtime_error` in both places, since a wrong size is a mistake in the artwork or in the calling code that the generator cannot sensibly repair. Padding or cropping to the first size would only hide it. In the first example the message becomes "strip pattern 1 is 33x40, expected 31x40" if all three patterns are 40 high; the index counts from 0, as the loop does. In the second it is "strip of width 64 does not divide into patterns of width 31". I keep the check in `strip` inside the existing loop, because the partly built raster is simply discarded when it throws.

An empty list must still give a default raster. A raster of width 0 must still pass through `mirrorPatterns` even with `pw` 0, because `flippedX` probably hands over the raster's own width. The new condition therefore looks at `pw` only when the strip has columns. Well-formed strips take the same path as before, though I still have to check that every sprite passes equally sized patterns. Tests should pin down both messages, a mismatch in height alone, a `pw` of 0 on a non-empty strip, and the two empty cases.

@@ -247,19 +247,31 @@
     return r;
 }
 
-// Assumes every pattern matches the first one's size: seven 31-pixel patterns make a strip 217
-// wide. An empty list gives a default raster.
+// Every pattern must match the first one's size: seven 31-pixel patterns make a strip 217 wide. A
+// pattern of another size throws, naming its index (from 0) and both sizes. An empty list gives a
+// default raster.
 Raster strip(const std::vector<Raster>& patterns) {
     if (patterns.empty()) return {};
     int w = patterns.front().width(), h = patterns.front().height();
     Raster out(w * static_cast<int>(patterns.size()), h);
-    for (std::size_t i = 0; i < patterns.size(); ++i) out.blit(patterns[i], static_cast<int>(i) * w, 0);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Raster& p = patterns[i];
+        if (p.width() != w || p.height() != h)
+            throw std::runtime_error("strip pattern " + std::to_string(i) + " is " + std::to_string(p.width()) + "x" +
+                                     std::to_string(p.height()) + ", expected " + std::to_string(w) + "x" +
+                                     std::to_string(h));
+        out.blit(p, static_cast<int>(i) * w, 0);
+    }
     return out;
 }
 
 // Mirrors each pattern within its own slot. With pw 31, x = 32 is pattern 1, local column 1, and
-// lands at 31 + 29 = 60.
+// lands at 31 + 29 = 60. A strip that does not divide into whole patterns throws, because its last
+// columns would be lost; a strip without columns passes with any pw.
 Raster mirrorPatterns(const Raster& s, int pw) {
+    if (s.width() > 0 && (pw <= 0 || s.width() % pw != 0))
+        throw std::runtime_error("strip of width " + std::to_string(s.width()) +
+                                 " does not divide into patterns of width " + std::to_string(pw));
     Raster out(s.width(), s.height());
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
